When the whole read and the byte-by-byte read of the same input disagree, the report is hard to use. Values, messages and leftover bytes are printed raw, so a carriage return, line feed or NUL garbles the text or stays invisible. Nothing says which part of a read differs or which input line it started on, and differing leftovers are dumped in full. Make `describe` and `compare` show unprintable bytes readably. The report should name the differing parts and the starting line with its text, and show long leftovers only around their first difference. Identical runs must still give an empty string.

The purpose of `compare` is to turn a disagreement between two runs into something a person can act on. Detecting the disagreement already works: the reads are compared in pairs with `==`, and the leftover bytes are considered once the reads agree. What is weak is the text that comes out afterwards, and that text is all a developer has when a unit test or a fuzz run fails.

The first weakness is raw bytes. `describe` concatenates `read.values` and `read.message` directly, and the leftover message does the same with `whole.rest` and `by_byte.rest`. Texts in the values come from the input, and an error message may well quote input too. The header promises one read on one line, and a single line feed in a value breaks that. A carriage return is worse, because a terminal moves the cursor back and overwrites the beginning of the line.

The second weakness is that the pair message prints two complete descriptions and leaves the comparison to the eye. Each description holds the outcome, values, message, failure line, item count, notes, next line and end mark. If only one note differs, the reader has to scan two long lines for one digit. The message also gives the read's number and its item letters but not where in the input the read began, so someone has to count records by hand.

The third weakness is the leftover message. It puts both remainders in one sentence, whole. With a large input and a small `max_reads`, that can be most of the input twice, while the interesting part is a single position.

I start with an `escaped` function, since the other improvements rely on it. Printable ASCII stays as it is. Line feed, carriage return and tab get their usual short forms, and any other byte becomes `\x` with exactly two hex digits. The backslash is doubled, because otherwise a real line feed and the two characters backslash and n would look the same, and a report about differences must not make different things look equal. I leave double quotes alone: messages may contain them, and escaping them would change ordinary descriptions for little gain.

Escaping belongs in `describe` rather than in `read_once`. `ReadResult` is what the runs are compared on, and tests may hold its `values` against expected text, so the stored strings must remain the true bytes. Only the presentation changes. The differential fuzz target builds its own report from `describe`, so its messages become readable as well. That is a visible difference there, and a wanted one. For a read whose values and message are printable and free of backslashes, `describe` gives the same text as now.

To name what differs, `differing_fields` compares two results field by field and joins the names with commas. It uses the words that `describe` prints where there are such words, so a name can be found on the lines below it. The three notes are named separately, because `describe` prints them as three bare numbers and "notes" alone would leave the reader guessing which one moved. The function has to cover every member of `ReadResult`; if one were missed, a difference in it alone would produce an empty list.

For the starting line, `start_line` takes the `line_after` of the previous read, or 1 for the first. At the point where `compare` reports a pair, every earlier pair has matched, so either run gives the same number. `line_text` then finds that line by counting line feeds. As far as I know the input buffer counts lines by line feeds too, so a lone carriage return stays inside the quoted line and appears as `\r`. If the read begins past the last line feed at the end of the input, the quoted text is simply empty.

I considered going further and naming the item within the values. The values are joined with `|`, and a text can itself contain that character, so splitting the string again can name the wrong item. Doing it properly needs the separate values inside `ReadResult`, which is declared in the header. The field names with the two descriptions underneath are enough for now.

For the leftovers, `std::mismatch` with both ends given finds the first differing index, and it is safe when one remainder is a prefix of the other: the index is then the length of the shorter one. `excerpt` starts at most 16 bytes before that index and takes at most 64 bytes. The index never exceeds either length, so the `substr` start is always valid. Dots outside the quotes mark a cut at either side, so they cannot be mistaken for input. The excerpt is cut before it is escaped, which keeps an escape from being split in half. The byte counts of both remainders stay in the message, since a difference in length is often the whole story.

Take a script with the single entry `i` and the input `1\n2\n`, and suppose the second read stores 2 in one run and leaves the variable alone in the other. Today the message begins `read 2 (i):` and is followed by the two descriptions, one with `[2]` and one with `[=]`. With the new lines it begins `read 2 (i) from line 2 "2", differing in values:` and the same two descriptions follow. The reader knows the place and the kind of difference before looking at either of them.

Now suppose the reads agree, the last one leaves the input on line 1, and the whole run leaves a carriage return, a line feed and `A`, while the other leaves only the line feed and `A`. Today those bytes go out raw between quotes, and on a terminal the carriage return cannot be seen at all. The new message says `left untaken from line 1: whole 3 bytes, byte by byte 2, first differing at byte 1:` and then shows `"\r\nA"` and `"\nA"` on two aligned lines. For a longer case, with both remainders 5000 bytes long and first differing at index 1000, each excerpt covers indexes 984 to 1047, has dots on both sides, and the message names byte 1001.

The early return for equal runs stays first, so callers that compare the result with an empty string see no change, and no extra work is done on the passing path. I also leave the message about differing read counts as it stands, because it carries only numbers and has nothing to escape.

For tests, `describe` is the easiest to pin: a `ReadResult` built by hand with values holding a line feed, a NUL, a byte above 0x7f and a backslash should give one line with `\n`, `\x00`, the two-digit form and a doubled backslash. A plain result should give the text it gives today. The difference branches of `compare` are harder to reach, because both runs get the same bytes and only a reader defect makes them disagree. For that path I would break a fast reader locally and look at the report, and keep the check that good input yields an empty string.

@@ -1,6 +1,8 @@
 // The whole input comes from a memory file, read in the unit's 64 KiB
 // blocks; the byte-by-byte input from a socket whose packets hold one byte
 // each, fed by a thread, so that no read can deliver more than one byte.
+// A difference is reported with the input line the read started on and the
+// names of the fields that differ; bytes that do not print are escaped.
 #include "textio/support/two_ways.h"
 
 #include <sys/mman.h>
@@ -26,6 +28,10 @@
 constexpr std::uint64_t kUnsetRealBits = 0x7ff4444444444444;  // a NaN
 constexpr char kUnsetChar = '#';
 constexpr std::size_t kLineWidth = 20;
+// An excerpt of the input in a report: how many bytes it holds at most, and how many of them may
+// come before the byte it is about.
+constexpr std::size_t kExcerptLength = 64;
+constexpr std::size_t kExcerptBefore = 16;
 
 std::size_t text_width(char kind) { return kind == 'n' ? 20 : 8; }
 
@@ -97,6 +103,41 @@
   }
 }
 
+// The bytes as one line of printable ASCII. The backslash is doubled, so that two different inputs
+// never look the same; a byte without a short form is \x and always two hex digits.
+std::string escaped(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      case '\\':
+        text += "\\\\";
+        break;
+      default:
+        if (byte >= 0x20 && byte < 0x7f) {
+          text += c;
+        } else {
+          text += "\\x";
+          text += kHexDigits[byte >> 4];
+          text += kHexDigits[byte & 0xf];
+        }
+        break;
+    }
+  }
+  return text;
+}
+
 ReadResult read_once(InputBuffer& in, const std::string& kinds) {
   ReadResult result;
   ReadFailure failure;
@@ -166,6 +207,56 @@
   int fd_;
 };
 
+// The bytes around index `at` (at most the size), quoted and escaped. Dots outside the quotes show
+// where something was cut off.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+  const std::size_t begin = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  // Cut before escaping, so that no escape is split.
+  const std::string_view part = bytes.substr(begin, kExcerptLength);
+  std::string text = begin > 0 ? "...\"" : "\"";
+  text += escaped(part);
+  text += begin + part.size() < bytes.size() ? "\"..." : "\"";
+  return text;
+}
+
+// The input's line with this 1-based number, without its line feed; empty past the last line.
+std::string_view line_text(std::string_view bytes, std::uint64_t line) {
+  for (; line > 1; --line) {
+    const std::size_t feed = bytes.find('\n');
+    if (feed == std::string_view::npos) return {};
+    bytes.remove_prefix(feed + 1);
+  }
+  return bytes.substr(0, bytes.find('\n'));
+}
+
+// The line on which read `i` of the run starts, or, for i = the number of reads, the rest.
+std::uint64_t start_line(const Run& run, std::size_t i) {
+  return i == 0 ? 1 : run.reads[i - 1].line_after;
+}
+
+// The names of the fields in which two reads differ, joined by ", ". Every field of ReadResult
+// needs its line here, or a difference in it alone would be reported without a name.
+std::string differing_fields(const ReadResult& a, const ReadResult& b) {
+  std::string names;
+  const auto check = [&names](bool same, const char* name) {
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(a.outcome == b.outcome, "outcome");
+  check(a.values == b.values, "values");
+  check(a.message == b.message, "message");
+  check(a.failure_line == b.failure_line, "failure line");
+  check(a.items_done == b.items_done, "items done");
+  check(a.value_begun == b.value_begun, "value begun");
+  check(a.notes.ran_on == b.notes.ran_on, "ran_on note");
+  check(a.notes.kept == b.notes.kept, "kept note");
+  check(a.notes.cut == b.notes.cut, "cut note");
+  check(a.line_after == b.line_after, "next line");
+  check(a.end_mark_after == b.end_mark_after, "end mark");
+  return names;
+}
+
 }  // namespace
 
 Run read_whole(std::string_view bytes, std::span<const std::string> script,
@@ -231,7 +322,8 @@
   // a new outcome needs its name here.
   static constexpr const char* kOutcomes[] = {"ok", "error", "end", "stopped"};
   return std::string(kOutcomes[static_cast<int>(read.outcome)]) + " [" +
-         read.values + "] message \"" + read.message + "\" failure line " +
+         escaped(read.values) + "] message \"" + escaped(read.message) +
+         "\" failure line " +
          std::to_string(read.failure_line) + " items done " +
          std::to_string(read.items_done) +
          (read.value_begun ? " value begun" : "") + ", notes at lines " +
@@ -254,8 +346,13 @@
     if (whole.reads[i] == by_byte.reads[i]) continue;
     // Reads are counted from 1 in the message: with a script of two entries, i = 2 is shown as
     // read 3 with the first entry's letters.
+    // All reads before this one agree, so either run tells the line it starts on.
+    const std::uint64_t line = start_line(whole, i);
     return "read " + std::to_string(i + 1) + " (" + script[i % script.size()] +
-           "):\n  whole:        " + describe(whole.reads[i]) +
+           ") from line " + std::to_string(line) + " " +
+           excerpt(line_text(bytes, line), 0) + ", differing in " +
+           differing_fields(whole.reads[i], by_byte.reads[i]) +
+           ":\n  whole:        " + describe(whole.reads[i]) +
            "\n  byte by byte: " + describe(by_byte.reads[i]);
   }
   if (whole.reads.size() != by_byte.reads.size()) {
@@ -263,9 +360,20 @@
            " reads, byte by byte " + std::to_string(by_byte.reads.size());
   }
   // Reached only when the reads agree in number and content, so the difference must lie in the
-  // bytes left over.
-  return "left untaken: whole \"" + whole.rest + "\", byte by byte \"" +
-         by_byte.rest + "\"";
+  // bytes left over. Where one rest is the beginning of the other, the first difference is at the
+  // end of the shorter one.
+  const auto first_difference =
+      std::mismatch(whole.rest.begin(), whole.rest.end(), by_byte.rest.begin(),
+                    by_byte.rest.end());
+  const auto at =
+      static_cast<std::size_t>(first_difference.first - whole.rest.begin());
+  // Bytes are counted from 1 in the message, as the reads are.
+  return "left untaken from line " + std::to_string(start_line(whole, count)) +
+         ": whole " + std::to_string(whole.rest.size()) +
+         " bytes, byte by byte " + std::to_string(by_byte.rest.size()) +
+         ", first differing at byte " + std::to_string(at + 1) +
+         ":\n  whole:        " + excerpt(whole.rest, at) +
+         "\n  byte by byte: " + excerpt(by_byte.rest, at);
 }
 
 }  // namespace textio::two_ways
